Several array page tests check less than their names and comments promise. The freeing check follows one sub-array out of two, and the refused resize compares only the count. The string resize test never looks at the text of the surviving elements. The fill and copy tests check that pages are separate by sampling one element or one pair. A fault in any other element would pass unnoticed. These tests should cover the remaining elements, their contents and their independence after a write, while expecting nothing new from the heap itself.

The tests I am changing share one fault: the comment or the test name makes a claim about a whole array, and the check that follows looks at one element of it. Such a check passes when the heap is right, but it also passes for many wrong heaps. I treat this as a bug in the logic of the tests, because a regression in the unsampled elements would leave them green.

The freeing part of the two-dimensional test is the simplest case. The comment says that freeing releases the sub-arrays, and the array has two of them, since `got[1]` is 2. Only `sub0` is saved and checked with `IsValid`. If `FreeArray` released sub-array 0 and leaked sub-array 1, the present lines would still pass. Saving both page numbers through `Words(Page(a))` before the call and checking each of them afterwards closes that hole. I also assert that two numbers were saved, because a loop over an empty vector would check nothing.

The refused resize has a similar gap. Its comment says that the existing two elements must stay in place, yet the only evidence is `GetCount()` returning 2. A `ReallocArray(1 << 30)` that returned false after wiping the values would satisfy that. I store 21 and 22 first and compare the words after the refusal. Values other than zero matter here, because a wiped int array would probably hold zeros, and a check on untouched elements could not tell the difference.

In the string resize test the array goes from 5 elements to 2 and then to 4. The shrink is checked by page validity, and after the growth only slot 3 is read, where "" is expected. Nothing reads slots 0 and 1 again. Suppose that the growth replaced every element with a new empty string: the present check reads "" from slot 3 and passes. With "first" and "second" written to the survivors before the shrink, the new loop expects "first", "second", "", "" and fails at index 0. I also compare the page numbers in slots 0 and 1 with the saved ones, so that a resize which moved the text to new pages is noticed too.

The end of that test has two smaller gaps. The comment says that a negative size frees an allocated array, but only `IsAllocated()` is consulted, so leaked strings would go unseen. I save the four page numbers just before `ReallocArray(-1)` and check straight afterwards that none is valid. The position matters, because the manager reuses released numbers, and a later allocation could make a saved number valid again. The same comment says that 0 and -3 succeed without effect, so I check once more that the array is unallocated after those two calls.

The fill check compares elements 1 and 2 only, although three elements are filled. A fill that gave element 3 the page of element 1 or 2 would pass, and so would one that stored the `value` page itself in one of the slots. I compare all three pairs and each element against `value`. The comment gives the reason for separate pages, namely that changing one element would change its neighbours, so I also perform that change: element 1 becomes "changed", while elements 2 and 3 and the `value` page must still read "zz".

That write affects what follows in the same test, because the array is copied afterwards. The copy must therefore read "", "changed", "zz", "zz", "". I consider this an advantage. With the filled elements all equal, a copy that mixed up two of them would look correct, whereas "changed" marks one position. The present lines read only element 2 of the copy. The new loop checks the text and the separate page of all five, and a write of "other" to one copied string must leave the source element at "zz". The count check becomes an `ASSERT_EQ`, since the loop relies on five slots.

The two-dimensional copy test has the weakest check of the group. It ignores the result of the `SetSlot` call that writes 5 into the copy, and it never reads the copy back. If that write failed, the original would keep its 99 and the independence check would pass without having tested anything. I assert that the write succeeds, and I read 5 from the copy before checking the original.

The same test puts 99 into one element and examines only sub-array 2. Consider a copy that shared sub-array 0 with its source but duplicated sub-array 2. The present lines compare `Slot(copy, 2)` with `Slot(a, 2)`, find them different, and pass. The new lines compare all three sub-arrays, so index 0 fails. I also give the six elements the values `10 * i + j`, which are 0, 1, 10, 11, 20 and 21. Sub-arrays copied in the wrong order, or elements swapped inside one, then produce a mismatch. The element that held 99 now holds 21, and the comment has to say so.

Setting the elements explicitly has another use. This array is allocated with `runConstructors` false, and I do not want the test to depend on what the remaining elements contain in that case. As every value is written first, the comparison rests only on what the test itself stored.

I considered a shared helper that compares two arrays recursively. However, it would need to know which element types hold page numbers, and that would repeat heap logic inside the tests. Short loops with literal expectations are easier to read, and the index added to the failure message shows which element is wrong. `Words`, `Slot` and `Text` already provide everything these loops need.

No expectation here asks for behaviour beyond what the existing comments and names already state. The implementation of the array operations still deserves a quick look to confirm that growth leaves the surviving slots untouched, although a resize that did otherwise would probably be a defect worth finding.

@@ -64,10 +64,12 @@
     EXPECT_EQ(got[1], 2);
 
     // Freeing releases the sub-arrays.
-    const int sub0 = Slot(a, 0);
+    const std::vector<int> subs = Words(Page(a));
+    ASSERT_EQ(subs.size(), 2u);
     ASSERT_TRUE(Page(a)->FreeArray());
     EXPECT_FALSE(Page(a)->IsAllocated());
-    EXPECT_FALSE(manager.IsValid(sub0));
+    for (int sub : subs)
+        EXPECT_FALSE(manager.IsValid(sub)) << sub;
     // A freed array still answers for dimension 1, with a count of 0 instead of a failure.
     EXPECT_TRUE(Page(a)->GetNumof(1, n));
     EXPECT_EQ(n, 0);
@@ -98,8 +100,11 @@
     }
     const int a = manager.NewArrayPage(14, -1);
     ASSERT_TRUE(Page(a)->ReallocArray(2));
-    // A refused size must leave the existing two elements in place.
+    ASSERT_TRUE(manager.SetSlot(a, 0, 21));
+    ASSERT_TRUE(manager.SetSlot(a, 1, 22));
+    // A refused size must leave the existing two elements in place, with their values.
     EXPECT_FALSE(Page(a)->ReallocArray(1 << 30));
+    EXPECT_EQ(Words(Page(a)), (std::vector<int>{21, 22}));
     EXPECT_EQ(Page(a)->GetCount(), 2);
 }
 
@@ -131,6 +136,9 @@
     ASSERT_TRUE(Page(a)->ReallocArray(5));
     // The page numbers are saved first because the shrink removes the slots that hold them.
     const std::vector<int> elements = Words(Page(a));
+    ASSERT_EQ(elements.size(), 5u);
+    ASSERT_TRUE(Page(elements[0])->SetText("first"));
+    ASSERT_TRUE(Page(elements[1])->SetText("second"));
     ASSERT_TRUE(Page(a)->ReallocArray(2));
     EXPECT_EQ(Page(a)->GetCount(), 2);
     for (int i = 0; i < 5; ++i)
@@ -140,13 +148,24 @@
     EXPECT_EQ(manager.NewStringPage(), elements[3]);
 
     ASSERT_TRUE(Page(a)->ReallocArray(4));
-    EXPECT_EQ(Text(Slot(a, 3)), "");
+    // Growing keeps the two survivors on their pages and adds empty strings after them.
+    EXPECT_EQ(Slot(a, 0), elements[0]);
+    EXPECT_EQ(Slot(a, 1), elements[1]);
+    const char* grown[] = {"first", "second", "", ""};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(Slot(a, i)), grown[i]) << i;
+    const std::vector<int> last = Words(Page(a));
+    ASSERT_EQ(last.size(), 4u);
     // A negative size on an allocated array frees it and returns false; once nothing is allocated,
     // 0 and -3 both succeed without effect.
     EXPECT_FALSE(Page(a)->ReallocArray(-1));
     EXPECT_FALSE(Page(a)->IsAllocated());
+    // Checked before anything else is allocated, since released numbers are reused.
+    for (int number : last)
+        EXPECT_FALSE(manager.IsValid(number)) << number;
     EXPECT_TRUE(Page(a)->ReallocArray(0));
     EXPECT_TRUE(Page(a)->ReallocArray(-3));
+    EXPECT_FALSE(Page(a)->IsAllocated());
     const int bad = manager.NewArrayPage(22, -1);
     ASSERT_TRUE(Page(bad)->ReallocArray(1));
     EXPECT_FALSE(Page(bad)->GrowArray(2));
@@ -203,6 +222,14 @@
     // Each filled element gets a page of its own; with a shared page, changing one element would
     // change its neighbours.
     EXPECT_NE(Slot(a, 1), Slot(a, 2));
+    EXPECT_NE(Slot(a, 1), Slot(a, 3));
+    EXPECT_NE(Slot(a, 2), Slot(a, 3));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(Slot(a, i), value) << i;
+    ASSERT_TRUE(Page(Slot(a, 1))->SetText("changed"));
+    EXPECT_EQ(Text(Slot(a, 2)), "zz");
+    EXPECT_EQ(Text(Slot(a, 3)), "zz");
+    EXPECT_EQ(Text(value), "zz");
 
     const int ints = manager.NewArrayPage(14, -1);
     ASSERT_TRUE(Page(ints)->ReallocArray(3));
@@ -218,9 +245,15 @@
 
     int copy = -1;
     ASSERT_TRUE(manager.NewArrayCopy(a, copy));
-    EXPECT_EQ(Page(copy)->GetCount(), 5);
-    EXPECT_EQ(Text(Slot(copy, 2)), "zz");
-    EXPECT_NE(Slot(copy, 2), Slot(a, 2));
+    ASSERT_EQ(Page(copy)->GetCount(), 5);
+    const char* copied[] = {"", "changed", "zz", "zz", ""};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text(Slot(copy, i)), copied[i]) << i;
+        EXPECT_NE(Slot(copy, i), Slot(a, i)) << i;
+    }
+    // A write to a copied string must leave the source element alone.
+    ASSERT_TRUE(Page(Slot(copy, 2))->SetText("other"));
+    EXPECT_EQ(Text(Slot(a, 2)), "zz");
 }
 
 TEST_F(HeapTest, ArrayCopyOfTwoDimensionsIsIndependent)
@@ -228,15 +261,24 @@
     const int a = manager.NewArrayPage(14, -1);
     const int sizes[] = {2, 3};
     ASSERT_TRUE(Page(a)->AllocArray(2, sizes, false));
-    manager.SetSlot(Slot(a, 2), 1, 99);
+    // Every element gets a value of its own, so that one copied to the wrong place is noticed.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j)
+            ASSERT_TRUE(manager.SetSlot(Slot(a, i), j, 10 * i + j));
+    }
     int copy = -1;
     ASSERT_TRUE(manager.NewArrayCopy(a, copy));
     ASSERT_EQ(Page(copy)->GetCount(), 3);
-    EXPECT_NE(Slot(copy, 2), Slot(a, 2));
-    EXPECT_EQ(Slot(Slot(copy, 2), 1), 99);
-    // A write to the copy's sub-array must not reach the original, which keeps its 99.
-    manager.SetSlot(Slot(copy, 2), 1, 5);
-    EXPECT_EQ(Slot(Slot(a, 2), 1), 99);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Slot(copy, i), Slot(a, i)) << i;
+        CPage* sub = Page(Slot(copy, i));
+        ASSERT_NE(sub, nullptr) << i;
+        EXPECT_EQ(Words(sub), (std::vector<int>{10 * i, 10 * i + 1})) << i;
+    }
+    // A write to the copy's sub-array must not reach the original, which keeps its 21.
+    ASSERT_TRUE(manager.SetSlot(Slot(copy, 2), 1, 5));
+    EXPECT_EQ(Slot(Slot(copy, 2), 1), 5);
+    EXPECT_EQ(Slot(Slot(a, 2), 1), 21);
 
     int unallocated = -1;
     ASSERT_TRUE(manager.NewArrayCopy(manager.NewArrayPage(16, -1), unallocated));
